The cases for a folder that is read again name files to remove or to turn into folders that the generated listing does not hold: "Отчёт 5853.DOCX", "notes-2.txt" and "img_4132.jpg". Nothing reports this, so those cases pass while changing fewer files than they say.

Such a mistake in a case should stop the test with a message that gives each wrong name and what is wrong with it. The same goes for adding a name that the listing already has. The existing cases should name files that are really there, and check that the changed listing has the expected size.

The weakness is in how the replaced-listing tests build their second listing. `changedListing` takes the names to remove, the names to add and the names to turn into folders, and starts from `bigListing(files)`. Its loop goes over the entries of `base`, so a name in `removed` or `nowFolders` that is not among those entries is simply never met. The function returns a listing all the same, and the test cannot tell that part of the requested change did not happen.

This is not only a possibility, because three of the names in use are wrong. `bigListing` computes `number` as `(i * 7919) % files` and picks the stem by `i % 5`. Since 7919 leaves 4 when divided by 5, and 6000 is a multiple of 5, the remainder of `number` by 5 is that of `4 * i`. Each stem therefore only goes with numbers of one remainder: 0 for `IMG_`, 4 for `Фото_`, 3 for `img_`, 2 for `Отчёт ` and 1 for `notes-`.

Take "notes-2.txt". The number 2 has remainder 2, so it belongs to the stem `Отчёт `, and the listing holds "Отчёт 2.DOCX" instead. Likewise 5853 has remainder 3, so that file is "img_5853.jpg", and 4132 has remainder 2, so that file is "Отчёт 4132.DOCX". Of the names these cases give, only "IMG_0.JPG" exists, because `i` equal to 0 gives the number 0 and the first stem.

The effect shows in the counts. `SomeAddedSomeGone` asks for three files gone and 300 added, which should leave 6297 files out of 6000. Under the present lines only "IMG_0.JPG" goes, so the second listing has 6299. `OnlyGone` has 5999 files where it should have 5998, and `FilesThatBecameFolders` turns one file into a folder instead of two. The one file that does change is the very first entry of the listing, so a removal in the middle, or of a name that is not ASCII, is never exercised by these cases.

Correcting the three names alone would repair today's cases but leave the trap in place. The relation between number and stem is easy to get wrong, and the next case could repeat the mistake unnoticed. I therefore want the helper itself to refuse a change that it cannot make, and I also want the rule for the stems written down next to the line that causes it.

The check goes into its own function, `checkChange`, which `changedListing` calls right after it has `base`. It puts the entries into a map from name to `EntryKind` and plays the change through in that map. A removed name must be a file and is then erased, a name in `nowFolders` must be a file and then becomes a folder, and an added name must not be in the map yet. Because the map changes along the way, mistakes within the request itself come out too, such as a file that is both removed and turned into a folder, or a name added twice.

Playing the change through also keeps one sensible request possible. A name that is removed and then added again passes the check, because it has been erased by the time the additions are looked at. Comparing every added name with the untouched `base` would refuse that for no good reason, since it describes a file that only moved to another place in the listing.

For reporting I choose an exception over `ADD_FAILURE`. `changedListing` returns a `shared_ptr`, so the fatal googletest assertions, which return from a void function, cannot be used in it. `ADD_FAILURE` would record the problem but carry on with the wrong listing, and later checks could add failures that only distract from the cause. A thrown `std::invalid_argument` ends the test at the call, and googletest reports its text as the failure.

The text collects every wrong name before it throws. With "notes-2.txt" to remove and "folder" to add, it reads `cannot change the listing: "notes-2.txt" is no file to remove; "folder" is there already`. Whoever writes a case with several mistakes can then correct them in one go. The quotes around each name also make a stray space visible, which matters because one of the stems ends in a space.

A map is worth its include here. The largest case adds 4000 names to 6000 files, and a linear search for each added name would mean millions of string comparisons. Building the map once per call and looking names up in it keeps the cost small compared with sorting the listings.

The check needs its own test, because all the valid cases would pass just as well if it did nothing. I use a parameterized suite like the others here, on a listing of 500 files. As 500 is also a multiple of 5, the same rule holds, so "IMG_0.JPG" is there and "notes-2.txt" is not. The cases cover a missing file, a folder given as a file to remove, a file both removed and turned into a folder, a name that is already taken, a name added twice, and two mistakes in one request. Each compares the complete message, since the message is what the reader of a failure depends on.

In `OrdersAsAWholeSort` I add two assertions on the second listing right after it is known to differ from the first. Its file count must be the first one's less the removed files and the new folders, plus the added files. Its size must be the first one's less the removed files, plus the added ones, because a file that becomes a folder is still an entry. They are `ASSERT_EQ`, as the key counts below mean little when the listing is not the one the case describes.

The corrected names stay close to the old ones: "Отчёт 5852.DOCX", "notes-1.txt" and "img_4133.jpg". Their numbers have remainders 2, 1 and 3, which match their stems, and each number occurs once because 7919 is prime and does not divide 6000. The added names begin with "new " or "Новый ", so none of them collides with a generated name, and `i * 37 % 9973` does not repeat for the counts used, since 9973 is prime and larger than all of them.

The expectations of the corrected cases stay as they are, including `keysForAddedOnly`. `filesInOrder` is documented to let files that the replaced listing also held keep their places without collation work, so taking away two more files should not cost any new keys. The sorted order is still compared with that of a whole sort, and this comparison now covers files that vanish from the middle of the listing, one of them with a name that is not ASCII. If one of these cases did fail, it would point to a real fault that the wrong names have been hiding.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 {
     std::vector<FolderEntry> entries;
     for (int i = 0; i < files; ++i) {
+        // 7919 is 4 modulo 5, so when files is a multiple of 5 a number's remainder by 5 tells
+        // its stem: 0 is IMG_, 4 is Фото_, 3 is img_, 2 is Отчёт, 1 is notes-.
         const int number = (i * 7919) % files;
         const char *stems[] = {"IMG_", "Фото_", "img_", "Отчёт ", "notes-"};
         const char *tails[] = {".JPG", ".jpg", ".jpg", ".DOCX", ".txt"};
@@ -166,14 +170,54 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Throws std::invalid_argument when base cannot be changed as asked, telling every name that
+// is wrong: one to remove or to turn into a folder that is no file there, or one to add that
+// is there already. A case with such a name would pass without testing what it says.
+void checkChange(const FolderNames &base, const Names &removed, const Names &added,
+                 const Names &nowFolders)
+{
+    std::map<std::string, EntryKind> held;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        held.emplace(std::string(base.name(i)), base.kind(i));
+    const auto isFile = [&held](const std::string &name) {
+        const auto at = held.find(name);
+        return at != held.end() && at->second == EntryKind::File;
+    };
+    std::string wrong;
+    const auto blame = [&wrong](const std::string &name, const char *why) {
+        wrong += (wrong.empty() ? "\"" : "; \"") + name + "\" " + why;
+    };
+
+    for (const std::string &name : removed) {
+        if (isFile(name))
+            held.erase(name);
+        else
+            blame(name, "is no file to remove");
+    }
+    for (const std::string &name : nowFolders) {
+        if (isFile(name))
+            held[name] = EntryKind::Folder;
+        else
+            blame(name, "is no file to turn into a folder");
+    }
+    for (const std::string &name : added) {
+        if (!held.emplace(name, EntryKind::File).second)
+            blame(name, "is there already");
+    }
+    if (!wrong.empty())
+        throw std::invalid_argument("cannot change the listing: " + wrong);
+}
+
 // A listing with the files of bigListing(files) but those named in removed, with added, and
-// with the files named in nowFolders turned into folders.
+// with the files named in nowFolders turned into folders. Throws std::invalid_argument when
+// these names do not fit that listing.
 std::shared_ptr<const FolderNames> changedListing(int files, const Names &removed,
                                                   const Names &added,
                                                   Placement placement = Placement::AtEnd,
                                                   const Names &nowFolders = {})
 {
     const auto base = bigListing(files);
+    checkChange(*base, removed, added, nowFolders);
     std::vector<FolderEntry> entries;
     for (std::size_t i = 0; i < base->size(); ++i) {
         const std::string name(base->name(i));
@@ -191,6 +235,59 @@
         std::reverse(entries.begin(), entries.end());
     return std::make_shared<const FolderNames>(entries);
 }
+
+struct RefusedChangeCase
+{
+    const char *name;
+    const char *message;
+    Names removed = {};
+    Names added = {};
+    Names nowFolders = {};
+};
+
+class ChangedListingRefuses : public ::testing::TestWithParam<RefusedChangeCase>
+{
+};
+
+// A case that names a wrong file is told so, instead of testing less than it says.
+TEST_P(ChangedListingRefuses, Case)
+{
+    const RefusedChangeCase &c = GetParam();
+    try {
+        changedListing(500, c.removed, c.added, Placement::AtEnd, c.nowFolders);
+        FAIL() << "the change was made";
+    } catch (const std::invalid_argument &refusal) {
+        EXPECT_STREQ(refusal.what(), c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedListing, ChangedListingRefuses,
+    ::testing::Values(
+        RefusedChangeCase{
+            .name = "RemovedNotThere",
+            .message = "cannot change the listing: \"notes-2.txt\" is no file to remove",
+            .removed = {"IMG_0.JPG", "notes-2.txt"}},
+        RefusedChangeCase{.name = "RemovedIsAFolder",
+                          .message = "cannot change the listing: \"Папка\" is no file to remove",
+                          .removed = {"Папка"}},
+        RefusedChangeCase{.name = "RemovedAndTurnedIntoAFolder",
+                          .message = "cannot change the listing: \"IMG_0.JPG\" is no file to turn "
+                                     "into a folder",
+                          .removed = {"IMG_0.JPG"},
+                          .nowFolders = {"IMG_0.JPG"}},
+        RefusedChangeCase{.name = "AddedThereAlready",
+                          .message = "cannot change the listing: \"IMG_0.JPG\" is there already",
+                          .added = {"IMG_0.JPG"}},
+        RefusedChangeCase{.name = "AddedTwice",
+                          .message = "cannot change the listing: \"new.jpg\" is there already",
+                          .added = {"new.jpg", "new.jpg"}},
+        RefusedChangeCase{.name = "TwoWrongNames",
+                          .message = "cannot change the listing: \"notes-2.txt\" is no file to "
+                                     "remove; \"folder\" is there already",
+                          .removed = {"notes-2.txt"},
+                          .added = {"folder"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 Names filesOf(const FolderNames &names, const std::vector<std::uint32_t> &files)
 {
@@ -231,6 +328,10 @@
     const auto second = FolderNames::share(
         folder, changedListing(6000, c.removed, added, c.placement, c.nowFolders));
     ASSERT_NE(second, first);
+    // The listing changed by as much as the case says.
+    ASSERT_EQ(second->fileCount(),
+              first->fileCount() - c.removed.size() - c.nowFolders.size() + added.size());
+    ASSERT_EQ(second->size(), first->size() - c.removed.size() + added.size());
     const std::size_t keys = order->keysMade();
     const auto files = second->filesInOrder(*order);
     EXPECT_EQ(filesOf(*second, *files), expectedRows(*second, "*.*"));
@@ -249,16 +350,16 @@
     ::testing::Values(
         ReplacedCase{.name = "OneAdded", .removed = {}, .added = 1, .keysForAddedOnly = true},
         ReplacedCase{.name = "SomeAddedSomeGone",
-                     .removed = {"IMG_0.JPG", "Отчёт 5853.DOCX", "notes-2.txt"},
+                     .removed = {"IMG_0.JPG", "Отчёт 5852.DOCX", "notes-1.txt"},
                      .added = 300,
                      .keysForAddedOnly = true},
         ReplacedCase{.name = "OnlyGone",
-                     .removed = {"IMG_0.JPG", "img_4132.jpg"},
+                     .removed = {"IMG_0.JPG", "img_4133.jpg"},
                      .added = 0,
                      .keysForAddedOnly = true},
         ReplacedCase{.name = "ManyAdded", .removed = {}, .added = 4000, .keysForAddedOnly = false},
         ReplacedCase{.name = "SomeAddedAmongTheRestSomeGone",
-                     .removed = {"IMG_0.JPG", "Отчёт 5853.DOCX", "notes-2.txt"},
+                     .removed = {"IMG_0.JPG", "Отчёт 5852.DOCX", "notes-1.txt"},
                      .added = 300,
                      .keysForAddedOnly = true,
                      .placement = Placement::Among},
@@ -272,7 +373,7 @@
                      .added = 2,
                      .keysForAddedOnly = true,
                      .placement = Placement::Among,
-                     .nowFolders = {"IMG_0.JPG", "img_4132.jpg"}}),
+                     .nowFolders = {"IMG_0.JPG", "img_4133.jpg"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A listing replaced before it was ever sorted hands on the one it replaced itself.
